The tests for the quiet window hint notices compare message texts only, so a message passed on with the wrong severity would go unnoticed, although application.h promises that other messages go on as before. Of the window hints, only a size limit comes from a real window. Raise is a hand-written warning, and opacity and grabs are missing. Please have the tests check severity as well as text, and drive raise, opacity and the grabs from a shown window. Please also check that a folder given to KeepToolkitSettingsIn receives the file dialog's state and the settings store's folder does not.

Console installs a message handler whose first parameter, the QtMsgType, is unnamed and therefore ignored. Only text.toStdString() reaches the vector behind Messages(), so each expectation compares bare strings. The contract in application.h is wider than that: KeepWindowHintNoticesQuiet drops the notices about window hints, and every other message goes on as before. The severity of a message is part of "as before", because a handler further down may treat a critical message differently from a warning.

A concrete case shows the gap. The test sends the size hint text through qCritical and expects it to arrive, since only the toolkit's own notice should be dropped. Suppose the filter handed that message on as QtWarningMsg. Today the vector would hold "This plugin does not support propagateSizeHints()" and the comparison would pass. Once Messages() holds pairs, the entry would be QtWarningMsg with that text, the expectation names QtCriticalMsg, and the test fails as it should.

I therefore record a std::pair of QtMsgType and std::string under the alias Message. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer for useful failure output. The pair brings operator== with it, and GoogleTest can print it, with the severity shown as a number. Putting the severity into the string as a prefix would also work, but it would need a mapping from QtMsgType to words that serves no other purpose. The pair needs the utility header, which I include directly.

The second gap is in what triggers the notices. ResizeLimitsOfAShownWindow makes the toolkit emit the size hint notice itself, whereas raise is covered only by a qWarning with the text typed into the test. If the toolkit words its notice differently, that line still passes. The header also names opacity and grabs, and this test exercises neither of them. A second helper shows a window, raises it, sets its opacity to 0.5, then grabs and releases the keyboard and the mouse. I keep the typed raise() line as well, because it pins a known text independently of the widget calls.

A check that nothing arrives is worth little if nothing was sent. For that reason the helper runs first in the unfiltered block, after Messages() has been cleared of the size hint notice, and the test asserts that the collection is not empty. I do not list the exact texts there, because the wording for opacity and grabs belongs to the toolkit and may change between its versions. The assertion proves that the helper as a whole provokes notices on the offscreen platform; it does not prove that each of its calls does so.

In the filtered part the helper runs after the two calls to KeepWindowHintNoticesQuiet and after the size limit case, within the same Console. Any notice that slips through appears as an extra element in the final vector, so one comparison covers all the hints and also the order of the messages that go on. I add a qInfo message there, since the present case sends only warnings and a critical message. The expected result is three pairs, with QtWarningMsg, QtInfoMsg and QtCriticalMsg in that order. The warning gets a neutral text at the same time, with no effect on what is checked. I leave out qDebug, because debug output is often switched off by logging rules on a developer's machine, and the test would then depend on the environment.

The remaining gap concerns KeepToolkitSettingsIn. The header says that the toolkit's settings go to the folder it is given, and PrepareApplicationStart is documented as using the settings store's folder. A test that chooses a different folder tells these two apart. With env.root() as the argument, QtProject.conf has to appear directly below the root, and settingsDir() must not contain one. An implementation that ignored its argument and always used the store's folder would fail both expectations.

I use env.root() rather than a new subfolder because TempEnvironment creates it, so the case does not also depend on whether the toolkit creates missing folders. The dialog lives in its own block, since the toolkit writes the state when the dialog is destroyed. The test ends by pointing the settings back at ToolkitSettingsFolder(), as the test before it does. Both checks are EXPECT rather than ASSERT, so a failed check does not skip that last call and leave later dialogs writing to a removed folder.

All of this stays inside the test file and relies on behaviour that the header already documents. The one point still to be checked is the toolkit version in use: on the offscreen platform it has to warn about at least one of raise, opacity and grabs, which is very probably so given the header's own wording.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qtplatform/testing/qt_test.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-std::vector<std::string>& Messages() {
-    static std::vector<std::string> messages;
+// What the console gets of a message: its severity and its text.
+using Message = std::pair<QtMsgType, std::string>;
+
+std::vector<Message>& Messages() {
+    static std::vector<Message> messages;
     return messages;
 }
 
@@ -26,15 +30,29 @@
 public:
     Console() {
         Messages().clear();
-        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            Messages().push_back(text.toStdString());
-        });
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                Messages().emplace_back(type, text.toStdString());
+            });
     }
     ~Console() { qInstallMessageHandler(previous_); }
 
 private:
     QtMessageHandler previous_;
 };
+
+// A shown window that asks for the other hints only a window manager can follow.
+void RaiseFadeAndGrabWithAShownWindow() {
+    QWidget window;
+    window.show();
+    window.raise();
+    window.setWindowOpacity(0.5);
+    window.grabKeyboard();
+    window.releaseKeyboard();
+    window.grabMouse();
+    window.releaseMouse();
+    QApplication::processEvents();
+}
 
 // A shown window whose least size changes asks the platform to pass the hint on.
 void ResizeLimitsOfAShownWindow() {
@@ -48,17 +66,25 @@
     {
         const Console console;
         ResizeLimitsOfAShownWindow();
-        ASSERT_EQ(Messages(), std::vector<std::string>{"This plugin does not support propagateSizeHints()"});
+        ASSERT_EQ(Messages(), (std::vector<Message>{
+                                  {QtWarningMsg, "This plugin does not support propagateSizeHints()"}}));
+        Messages().clear();
+        RaiseFadeAndGrabWithAShownWindow();
+        ASSERT_FALSE(Messages().empty());
     }
     const Console console;
     qtplatform::KeepWindowHintNoticesQuiet();
     qtplatform::KeepWindowHintNoticesQuiet();  // twice passes each message on once
     ResizeLimitsOfAShownWindow();
+    RaiseFadeAndGrabWithAShownWindow();
     qWarning("This plugin does not support raise()");
-    qWarning("Trevalo: a warning of its own");
+    qWarning("A warning of the program's own");
+    qInfo("A note of the program's own");
     qCritical("This plugin does not support propagateSizeHints()");
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Trevalo: a warning of its own",
-                                                    "This plugin does not support propagateSizeHints()"}));
+    EXPECT_EQ(Messages(), (std::vector<Message>{
+                              {QtWarningMsg, "A warning of the program's own"},
+                              {QtInfoMsg, "A note of the program's own"},
+                              {QtCriticalMsg, "This plugin does not support propagateSizeHints()"}}));
 }
 
 // A program's file dialog keeps its recent folders beside the settings store, not in the
@@ -71,4 +97,14 @@
     qtplatform::KeepToolkitSettingsIn(qtplatform::testing::ToolkitSettingsFolder());
 }
 
+// A folder named outright takes the state, and the settings store's folder stays clear.
+TEST(ToolkitSettings, TheFileDialogKeepsItsStateInTheFolderItIsGiven) {
+    const platform::testing::TempEnvironment env;
+    qtplatform::KeepToolkitSettingsIn(env.root());
+    { const QFileDialog dialog; }
+    EXPECT_TRUE(std::filesystem::exists(env.root() / "QtProject.conf"));
+    EXPECT_FALSE(std::filesystem::exists(env.settingsDir() / "QtProject.conf"));
+    qtplatform::KeepToolkitSettingsIn(qtplatform::testing::ToolkitSettingsFolder());
+}
+
 }  // namespace
